Code that drives controls through messages cannot operate a shine button the way it operates a standard one. The button's message map has no entry for BM_CLICK, BM_GETCHECK, BM_SETCHECK or BM_GETSTATE, so toolbars, macros and tests must fake mouse input at coordinates.

Please make the button answer these four messages with the system's usual numbers and values. A message click should latch a grouped button and run its click handler. It should do nothing when the button is disabled, not showing or in the middle of a mouse press. BM_SETCHECK should follow the same rules as setting Down. Mouse and accelerator behaviour must stay as it is.

The button's Dispatch is its message map. It has cases for messages such as CM_BUTTONPRESSED and CM_SYSCOLORCHANGE, and every number it does not know goes to TGroupButton::Dispatch. None of the standard button messages has a case. TGroupButton probably has no answer for them either, since it deals with the latch rule and the group news and not with the system's button protocol.

This matters because Perform works on any control without knowing its class. Today a caller holding a plain TControl can press a shine button by sending mouse messages with coordinates, or by sending CM_DIALOGCHAR when the caption happens to have an accelerator. The first depends on size and position, and the second depends on the text. There is also no message that asks whether the button is down.

The need is met by four messages: BM_GETCHECK is 0x00F0, BM_SETCHECK is 0x00F1, BM_GETSTATE is 0x00F2 and BM_CLICK is 0x00F5. I leave out BM_SETSTATE, because a pressed look set from outside would need its own memory next to the mouse press and the hover. I would rather not mix a third source into the state for something the task does not ask for.

I write the numbers as constants in this source file, with names of my own. The platform headers may or may not already declare the BM_ names, which still has to be checked, and a second declaration under the same name could clash or become ambiguous. Distinct names avoid the question, and a comment beside each message number gives the system's name for anyone searching.

The handlers can be free functions in an unnamed namespace instead of new members. Everything they need is public on the button: Down, SetDown, State, Dragging, MouseInControl and UpdateTracking. The one exception is Click, which this class declares protected while TControl declares it public. Calling it through a TControl reference is legal, and because it is virtual the button's own override still runs, including its handling of ClickDownHook.

For BM_CLICK the model is a mouse release over the button: toggle Down, then click. SetDown has no effect on a button outside a group, so the same two calls serve a plain push button and a latching one. When the latch rule refuses the change, as it should for the one button that is down in a group without AllowAllUp, the click handler still runs, which is also what I expect a mouse click to do there.

The conditions for accepting a click already exist in CMDialogChar: enabled, visible, with a parent that is showing. I move those four tests into one function, AcceptsClick, and use it in both places, so the accelerator and the message cannot drift apart. IsAccel is still evaluated first and the same four tests follow in the same order, so the accelerator path decides exactly as before.

BM_CLICK needs one more condition. If the user is holding the button with the mouse when the message arrives, toggling Down now would, in a group with AllowAllUp on, be undone by the toggle on release, and the handler would run twice for one intention. So a click is ignored while Dragging is true. The flag has to be false again by the time a mouse release runs the click handler, which is worth checking, so that a handler may still send the message to another button or even to this one.

Hover needs care after the click. SetDown chooses between the plain up and down looks, so a button under the cursor would lose its active look. A handler that opens a dialog can also let the cursor leave or arrive in the meantime. UpdateTracking settles both cases, but it sends CM_MOUSEENTER or CM_MOUSELEAVE each time and so raises the matching event. I therefore call it only when the button was hovered before the click or is hovered after it. A button the cursor never touched raises no hover event because of a message.

BM_SETCHECK maps 0 to SetDown(false) and 1 to SetDown(true), and any other value is ignored, the system's third check state included, because Down has only two values. It runs no click handler, just as assigning Down does not. I considered writing the field directly, but then the other buttons of the group would not hear of the change, and two of them could be down at once.

BM_GETSTATE combines the check bit with a pushed bit, 0x0004, and a hot bit, 0x0200. The look alone is not enough for the pushed bit, because sbsActiveDown should also be the look of a latched button under the cursor. I therefore ask for Dragging as well. During a press the look follows the cursor while the hover flag may stay set, so in that case the look decides both bits. A disabled button reports only its check bit, since the hover flag can be left over from before it was disabled.

Some values make this concrete. Take an enabled, showing button with GroupIndex 2 that is up, with no other button down and the cursor elsewhere. Today Perform(0x00F5, 0, 0) finds no case in the map and falls to the inherited Dispatch. With the new cases Down becomes true and the click handler runs once, after which Perform(0x00F0, 0, 0) gives 1 and Perform(0x00F2, 0, 0) gives 1 as well. Sending 0x00F1 with 0 then raises the button only if AllowAllUp is on. A button with GroupIndex 0 held by the mouse gives 0x0204 for BM_GETSTATE while the cursor is on it, and 0 once the cursor is dragged off.

BM_CLICK and BM_SETCHECK leave the message's result alone, which is the system's convention. CMDialogChar sets 1 because a broadcast of the typed character should stop at the button that took it. A message click is addressed to one control, so it has nothing to stop, and a caller that wants to know the outcome can ask BM_GETCHECK afterwards.

Tests should pin down the numbers and results literally, so that they guard the protocol and not my constants. They should cover a click on a plain button and on a grouped one. A click on a disabled button, on one without a parent and during a mouse press should each run no handler. BM_SETCHECK with 0, 1 and 2 should be checked for Down, for the partner in the group and for a click count of zero. BM_GETSTATE deserves the hovered latched button, which must show hot and checked but not pushed, and the press dragged off the button. The existing accelerator tests should already cover the shared conditions in CMDialogChar.

@@ -6,6 +6,32 @@
 #include "platform/controls/TWinControl.h"
 #include "platform/controls/VirtualKeyCodes.h"
 #include "platform/graphics/ColorIdents.h"
+
+namespace {
+
+// The system's button messages this button answers, so that code which only
+// knows TControl can drive it through Perform. Numbers and values are the
+// system's own.
+constexpr unsigned ButtonGetCheck = 0x00F0; // BM_GETCHECK: the result is a check value
+constexpr unsigned ButtonSetCheck = 0x00F1; // BM_SETCHECK: WParam is a check value
+constexpr unsigned ButtonGetState = 0x00F2; // BM_GETSTATE: the result is the check value and the state bits
+constexpr unsigned ButtonClick = 0x00F5; // BM_CLICK
+
+// The check values: Down is one or the other, there is no third state.
+constexpr int CheckUp = 0x0000;
+constexpr int CheckDown = 0x0001;
+// The state bits. A windowless button never has the focus, so there is none for it.
+constexpr int StatePushed = 0x0004;
+constexpr int StateHot = 0x0200;
+
+// Whether a click that does not come from the mouse may reach the control now.
+bool AcceptsClick(const TControl& Button);
+std::intptr_t CheckOf(const TShineSpeedButton& Button);
+void AssignCheck(TShineSpeedButton& Button, std::uintptr_t Check);
+std::intptr_t StateBitsOf(const TShineSpeedButton& Button);
+void ClickByMessage(TShineSpeedButton& Button);
+
+} // namespace
 
 TShineSpeedButton::TShineSpeedButton(TComponent* AOwner) : TGroupButton(AOwner)
 {
@@ -320,7 +346,7 @@
     Invalidate();
 }
 
-// Interaction: hover, presses, groups, keys.
+// Interaction: hover, presses, groups, keys, the system's button messages.
 
 void TShineSpeedButton::Dispatch(TMessage& Message)
 {
@@ -334,6 +360,10 @@
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
     case CM_BUTTONPRESSED: CMButtonPressed(Message); break;
     case CM_SYSCOLORCHANGE: CMSysColorChange(Message); break;
+    case ButtonGetCheck: Message.Result = CheckOf(*this); break;
+    case ButtonSetCheck: AssignCheck(*this, Message.WParam); break;
+    case ButtonGetState: Message.Result = StateBitsOf(*this); break;
+    case ButtonClick: ClickByMessage(*this); break;
     default: TGroupButton::Dispatch(Message); break;
     }
 }
@@ -475,6 +505,25 @@
     FState = FDown ? sbsDown : sbsUp;
     Repaint();
 }
+
+namespace {
+
+std::intptr_t CheckOf(const TShineSpeedButton& Button)
+{
+    return Button.Down() ? CheckDown : CheckUp;
+}
+
+// The same as setting Down: the latch rule holds, the group is told and no
+// click happens. Any other value is ignored.
+void AssignCheck(TShineSpeedButton& Button, std::uintptr_t Check)
+{
+    if (Check == CheckDown)
+        Button.SetDown(true);
+    else if (Check == CheckUp)
+        Button.SetDown(false);
+}
+
+} // namespace
 
 // Receivers of CM_BUTTONPRESSED read the sender as a TSpeedButton, so a
 // stand-in one carries this button's values. It is hidden and sized 0 x 0
@@ -553,10 +602,18 @@
         DblClick();
 }
 
+namespace {
+
+bool AcceptsClick(const TControl& Button)
+{
+    return Button.Enabled() && Button.Visible() && Button.Parent() != nullptr && Button.Parent()->Showing();
+}
+
+} // namespace
+
 void TShineSpeedButton::CMDialogChar(TMessage& Message)
 {
-    const bool accel = IsAccel(static_cast<std::uint32_t>(Message.WParam), Caption()) && Enabled() && Visible()
-                       && Parent() != nullptr && Parent()->Showing();
+    const bool accel = IsAccel(static_cast<std::uint32_t>(Message.WParam), Caption()) && AcceptsClick(*this);
     if (!accel) {
         TGroupButton::Dispatch(Message);
         return;
@@ -567,6 +624,28 @@
     Message.Result = 1;
 }
 
+namespace {
+
+// What a mouse release over the button does: a grouped button latches as far
+// as its group allows, then the click runs either way. During a mouse press
+// the message is ignored, or the release would latch a second time.
+void ClickByMessage(TShineSpeedButton& Button)
+{
+    if (Button.Dragging() || !AcceptsClick(Button))
+        return;
+    const bool hovered = Button.MouseInControl();
+    // Without a group this changes nothing.
+    Button.SetDown(!Button.Down());
+    // Click is public in TControl only; the button's own override runs.
+    static_cast<TControl&>(Button).Click();
+    // Latching drops the active look, and the cursor may have come or gone
+    // while the handler ran. A button it never touched raises no hover event.
+    if (hovered || Button.MouseInControl())
+        Button.UpdateTracking();
+}
+
+} // namespace
+
 // A plain store of Down: the group is not told.
 void TShineSpeedButton::CMEnabledChanged(TMessage&)
 {
@@ -590,6 +669,28 @@
 {
     Invalidate();
 }
+
+namespace {
+
+// The look alone does not tell a press: a latched button under the cursor is
+// sbsActiveDown as well.
+std::intptr_t StateBitsOf(const TShineSpeedButton& Button)
+{
+    std::intptr_t bits = CheckOf(Button);
+    // The hover flag may be left over from before the button was disabled.
+    if (!Button.Enabled())
+        return bits;
+    if (Button.Dragging()) {
+        // During a press the look follows the cursor, the hover flag does not.
+        if (Button.State() == sbsActiveDown)
+            bits |= StatePushed | StateHot;
+    } else if (Button.MouseInControl()) {
+        bits |= StateHot;
+    }
+    return bits;
+}
+
+} // namespace
 
 TShiftState CurrentShiftState()
 {
